The 2D surface maps world points through eight axis orientations, but the drawing tests hardly leave the default one: apart from a single mirrored arc, everything is painted with x to the right and y up. A swapped axis or a lost sign in another orientation would go unnoticed. Please check under each of the eight orientations where markers, circles, arcs, single pixels, clipped lines and polylines land. Also check which world point the band zoom and the right-click re-centring bring into place. A failure should say which orientation it concerns. The existing checks stay as they are.

The surface turns a world point into display axes before it scales and translates it, and `map2d::AxisOrientation` offers eight ways to do that. The pixel test sets a scale of 3.0, paints the world point (2, 1) and expects pixel (206, 147). It never calls `SetOrientation`, so it probably covers only the ordinary case with x right and y up. The clipped line and the band zoom are in the same position. The expectation on `mirrored.left()` shows that a mirrored arc is already checked, but that is one shape under one set of axes.

This matters because the orientations differ in exactly the ways that are easy to get wrong. Four of them exchange x and y, and most of them negate at least one axis. A mistake in one branch leaves the default orientation correct, so checks made under the default cannot reveal it. The drawing functions also use the mapping in different forms: a box for a circle, two rays for an arc, wide pixels for a clipped line and a caller's buffer for a polyline.

The pixel test gives a concrete example. Under `XRightYUp`, world (2, 1) at scale 3 with the origin at (200, 150) gives 200 + 6 = 206 and 150 - 3 = 147. Under `YRightXDown`, the world point at the same place on the screen is (-1, 2): y is 2 to the right, and x is -1 downwards, which is 1 up. If that orientation forgot the minus sign, the pixel would land at (206, 153). The present expectation paints only the first point and still passes. The new loop expects `QRect(206, 147, 1, 1)` for the second point too, so it fails.

I choose to fix the place on the screen and vary the world point. Every orientation then shares the same literal pixel expectations, and these can be compared directly with the numbers already in the tests. The alternative is to keep one world point and list eight different expected pixels per shape. That would multiply the constants, and each bounding box would need its own arithmetic in a comment.

To find the world point for a given place I need the inverse of the orientation. `map2d::FromDisplayAxes` does that, but using it here would test the mapping against itself: a matching error in both directions would cancel out. I therefore write the direction of each world axis into a small table, `kAxisCases`, as right and up components read from the enumerator names. For `YLeftXUp`, for instance, x has (0, 1) and y has (-1, 0).

Each row of the table is a rotation or a reflection with entries 0, 1 and -1, so its inverse is its transpose. `At(u, v)` uses this: x is `u * xRight + v * xUp`, and y is `u * yRight + v * yUp`. The products are exact, so the inputs carry no rounding of their own. A product can be negative zero, but that does not change a pixel position.

Each pass through the loop has to start from the same state. The band zoom and the re-centring both change the origin, and the zoom changes the scale as well. `StartWith` therefore clears the image to white and sets the orientation, the origin to the middle of the 400 by 300 area, a zero pan and the requested scale. I prefer these explicit setters to `ResetView`, because I would first have to check what that call does to the orientation. With the setters, the starting state can be read directly from the helper.

For the marker and the circle I use centres away from the world origin. A marker at the origin lands on the same pixel in every orientation and would prove nothing. At scale 2.0 a dot at display position (50, 25) belongs at pixel (300, 100). A circle at (10, 30) with radius 20 belongs around (220, 90) and spans 180 to 260 across and 50 to 130 down. The tolerance of one pixel matches the one used for `mirrored.left()`.

The arc needs more care because reflection reverses the sense of rotation. The canvas describes its arc as counter-clockwise between two rays in its pixel box, so the turn is judged on the screen and not in world axes. I pass the world points that appear on the right ray and the upper ray, and I expect only the upper-right quarter in each orientation. If the ends were exchanged for mirrored axes, the other three quarters would be painted, and the limits on the left and bottom sides would fail.

The clipped line already has a good asymmetric case: it rises by one for every two units to the right, and its far end lies far beyond the window. Exchanging the axes or flipping one of them gives a visibly different line. I copy the image that the existing assertions have just examined and require the same image under each orientation. An exact comparison is justified because the end points map to the same numbers, and the pen is not touched in between.

For polylines I check the returned buffer as well as the painted pixels. At scale 2.0 the three points belong at (100, 150), (200, 150) and (200, 70). I also look at two places opposite the drawn legs, (250, 150) and (200, 200), which must stay white. The buffer pins down the exact mapping, while the pixels confirm that the mapped points are the ones drawn.

The two mouse operations work in pixels, so their scale and origin should not depend on the orientation at all. A band from (50, 50) to (150, 120) enlarges by 400 / 100 = 4 and moves the origin to (600, 400). The orientation shows up when a pixel is turned back into a world point, so I also ask for the world point under (0, 0) and expect the one displayed at (-150, 100). This covers `PixelToWorld`, which the pixel loop exercises as well.

For the re-centring I click at (260, 100) with scale 2.0. The origin then moves to (140, 200), and the middle of the window shows display position (30, 25). I keep those two numbers different on purpose: with equal coordinates, an exchange of x and y would pass unseen in the orientations that swap the axes. `ExpectWorldPoint` holds the comparison of both coordinates, because three tests need it.

A loop over eight cases is only useful if a failure can be located, so each pass opens a `SCOPED_TRACE` with the enumerator's name. I leave text out of this work, because the effect of mirrored axes on a turned label is a separate question that needs its own expectations. Nothing in the surface has to change, and the existing assertions keep their values. The new expectations rest on the documented mapping and on numbers of the kind these tests already use.

@@ -31,6 +31,33 @@
     return box;
 }
 
+// One axis orientation, with the direction of each world axis on the screen written out
+// here instead of being taken from the mapping under test.
+struct AxisCase {
+    const char* name;
+    map2d::AxisOrientation orientation;
+    int xRight;
+    int xUp;
+    int yRight;
+    int yUp;
+
+    // The world point shown u units to the right of the world origin and v units above it.
+    WorldPoint2D At(double u, double v) const {
+        return WorldPoint2D(u * xRight + v * xUp, u * yRight + v * yUp);
+    }
+};
+
+constexpr AxisCase kAxisCases[] = {
+    {"XRightYUp", map2d::AxisOrientation::XRightYUp, 1, 0, 0, 1},
+    {"YRightXUp", map2d::AxisOrientation::YRightXUp, 0, 1, 1, 0},
+    {"XRightYDown", map2d::AxisOrientation::XRightYDown, 1, 0, 0, -1},
+    {"YRightXDown", map2d::AxisOrientation::YRightXDown, 0, -1, 1, 0},
+    {"XLeftYUp", map2d::AxisOrientation::XLeftYUp, -1, 0, 0, 1},
+    {"YLeftXUp", map2d::AxisOrientation::YLeftXUp, 0, 1, -1, 0},
+    {"XLeftYDown", map2d::AxisOrientation::XLeftYDown, -1, 0, 0, -1},
+    {"YLeftXDown", map2d::AxisOrientation::YLeftXDown, 0, -1, -1, 0},
+};
+
 bool IsPainted(const QImage& image, int x, int y) {
     return QColor(image.pixel(x, y)) != kWhite;
 }
@@ -41,6 +68,22 @@
     void EnableBandZoom() {
         box.SetBandZoomEnabled(true);
         box.SetBandButton(Qt::RightButton);
+    }
+
+    // A white image under the given axes, with the world origin in the middle and no pan.
+    void StartWith(const AxisCase& axes, double scale) {
+        box.Clear(0xFFFFFF);
+        box.SetOrientation(axes.orientation);
+        box.SetOrigin(QPoint(kWidth / 2, kHeight / 2));
+        box.SetOffset(QPoint(0, 0));
+        box.SetScale(scale);
+    }
+
+    void ExpectWorldPoint(const QPoint& pixel, const WorldPoint2D& expected) {
+        WorldPoint2D found;
+        box.PixelToWorld(pixel, &found);
+        EXPECT_DOUBLE_EQ(found.x, expected.x);
+        EXPECT_DOUBLE_EQ(found.y, expected.y);
     }
 
     void SetUp() override {
@@ -100,11 +143,48 @@
     EXPECT_NEAR(mirrored.left(), 160, 1);
 }
 
+TEST_F(Surface2DDrawing, RoundShapesFollowEveryOrientation) {
+    for (const AxisCase& axes : kAxisCases) {
+        SCOPED_TRACE(axes.name);
+        StartWith(axes, 2.0);
+        box.DrawDot(axes.At(50, 25), 3.0, true);  // centre pixel (300, 100)
+        const QRect marker = Painted(box.ScreenImage());
+        EXPECT_NEAR(marker.center().x(), 300, 1);
+        EXPECT_NEAR(marker.center().y(), 100, 1);
+
+        StartWith(axes, 2.0);
+        box.Circle(axes.At(10, 30), 20.0);  // centre pixel (220, 90), radius 40
+        const QRect circle = Painted(box.ScreenImage());
+        EXPECT_NEAR(circle.left(), 180, 1);
+        EXPECT_NEAR(circle.right(), 260, 1);
+        EXPECT_NEAR(circle.top(), 50, 1);
+        EXPECT_NEAR(circle.bottom(), 130, 1);
+
+        // Counter-clockwise on the screen, so always the upper right quarter.
+        StartWith(axes, 2.0);
+        box.Arc(axes.At(0, 0), 20.0, axes.At(20, 0), axes.At(0, 20));
+        const QRect arc = Painted(box.ScreenImage());
+        EXPECT_GE(arc.left(), 199);
+        EXPECT_LE(arc.bottom(), 151);
+        EXPECT_NEAR(arc.right(), 240, 1);
+        EXPECT_NEAR(arc.top(), 110, 1);
+    }
+}
+
 TEST_F(Surface2DDrawing, PixelUsesTheFullMapping) {
     box.SetScale(3.0);
     box.Pixel(WorldPoint2D(2, 1), 0x00FF00);  // green at (206, 147)
     EXPECT_EQ(QColor(box.ScreenImage().pixel(206, 147)), QColor(Qt::green));
     EXPECT_EQ(Painted(box.ScreenImage()), QRect(206, 147, 1, 1));
+
+    // Under every orientation the point shown there is painted there, and is found again.
+    for (const AxisCase& axes : kAxisCases) {
+        SCOPED_TRACE(axes.name);
+        StartWith(axes, 3.0);
+        box.Pixel(axes.At(2, 1), 0x00FF00);
+        EXPECT_EQ(Painted(box.ScreenImage()), QRect(206, 147, 1, 1));
+        ExpectWorldPoint(QPoint(206, 147), axes.At(2, 1));
+    }
 }
 
 TEST_F(Surface2DDrawing, TextWidthIsInWorldUnits) {
@@ -245,6 +325,15 @@
     EXPECT_TRUE(IsPainted(image, 396, 52));
     EXPECT_FALSE(IsPainted(image, 399, 50));
     EXPECT_FALSE(IsPainted(image, 100, 200));
+
+    // The same piece is left under every orientation.
+    const QImage expected = image.copy();
+    for (const AxisCase& axes : kAxisCases) {
+        SCOPED_TRACE(axes.name);
+        StartWith(axes, 1e6);
+        box.Line(axes.At(0, 0), axes.At(1e5, 0.5e5));
+        EXPECT_EQ(box.ScreenImage(), expected);
+    }
 }
 
 TEST_F(Surface2DDrawing, PolyLinesDrawTheirCountOfPoints) {
@@ -272,6 +361,24 @@
     EXPECT_FALSE(IsPainted(box.ScreenImage(), 60, 30));
     box.PolylinePixels(pixels, 2);
     EXPECT_TRUE(IsPainted(box.ScreenImage(), 60, 30));
+}
+
+TEST_F(Surface2DDrawing, PolylinesFollowEveryOrientation) {
+    for (const AxisCase& axes : kAxisCases) {
+        SCOPED_TRACE(axes.name);
+        StartWith(axes, 2.0);
+        const WorldPoint2D points[3] = {axes.At(-50, 0), axes.At(0, 0), axes.At(0, 40)};
+        QPoint buffer[3];
+        box.Polyline(points, 3, buffer);
+        EXPECT_EQ(buffer[0], QPoint(100, 150));
+        EXPECT_EQ(buffer[1], QPoint(200, 150));
+        EXPECT_EQ(buffer[2], QPoint(200, 70));
+        const QImage& image = box.ScreenImage();
+        EXPECT_TRUE(IsPainted(image, 150, 150));
+        EXPECT_TRUE(IsPainted(image, 200, 100));
+        EXPECT_FALSE(IsPainted(image, 250, 150));
+        EXPECT_FALSE(IsPainted(image, 200, 200));
+    }
 }
 
 TEST_F(Surface2DDrawing, RubberBandOutlineIsRemovedAndZooms) {
@@ -329,6 +436,32 @@
     EXPECT_EQ(box.ScreenImage(), before);
 }
 
+TEST_F(Surface2DDrawing, BandZoomKeepsItsCornerUnderEveryOrientation) {
+    EnableBandZoom();
+    for (const AxisCase& axes : kAxisCases) {
+        SCOPED_TRACE(axes.name);
+        StartWith(axes, 1.0);
+        box.BeginBand(Qt::RightButton, 50, 50);
+        box.DragBand(Qt::RightButton, 150, 120);
+        box.EndBand(150, 120);
+        EXPECT_DOUBLE_EQ(box.Scale(), 4.0);
+        EXPECT_EQ(box.GetOrigin(), QPoint(600, 400));
+        ExpectWorldPoint(QPoint(0, 0), axes.At(-150, 100));  // was at (50, 50)
+    }
+}
+
+TEST_F(Surface2DDrawing, RightClickRecentresUnderEveryOrientation) {
+    EnableBandZoom();
+    for (const AxisCase& axes : kAxisCases) {
+        SCOPED_TRACE(axes.name);
+        StartWith(axes, 2.0);
+        QTest::mouseClick(&box, Qt::RightButton, {}, QPoint(260, 100));
+        EXPECT_DOUBLE_EQ(box.Scale(), 2.0);
+        EXPECT_EQ(box.GetOrigin(), QPoint(140, 200));
+        ExpectWorldPoint(QPoint(200, 150), axes.At(30, 25));  // was at (260, 100)
+    }
+}
+
 TEST_F(Surface2DDrawing, RightClickRecentresOnTheClickedPoint) {
     EnableBandZoom();
     QSignalSpy downs(&box, &Surface2D::mousePressed);
